The assistant panel's labels, messages and tooltips are fixed in English, so someone who runs the program in another language still sees English tab titles, waiting texts, reply buttons and knowledge notes beside dates written in their own locale. Make the English interface texts of the assistant panel translatable through Qt's normal translation system, including the ones built around a query, a statement or a fact. Without a translation installed, the panel must read exactly as it does today. The Bangla texts stay Bangla whatever the interface language is, and a translation installed later must reach the reply adjustment titles too.

The functions in AssistantLook return the words that the panel draws, and at present they return them as QStringLiteral. A QStringLiteral is finished at compile time and never passes through QCoreApplication::translate, so an installed QTranslator has no chance to replace it. The tab titles, "Explaining…", "No matching project knowledge.", "Natural", "Shorter" and "Approved" are therefore English for every user. The dates on source cards already take a QLocale, so the panel can mix a localized date with English labels.

Qt already has the mechanism, and this file already depends on Qt, so I want the ordinary tr route rather than a text table of my own keyed by language. A private table would need its own lookup and fallback, and translators could not use the usual tools with it. With tr, the English source text is also the fallback: when no translator answers, translate returns the source text. That gives me the requirement that nothing changes for someone without a translation.

These are free functions in a namespace, so they have no QObject tr to call. I can either write QCoreApplication::translate with a context string at each place, or declare one small struct with Q_DECLARE_TR_FUNCTIONS. I prefer the struct, because the context name "AssistantLook" then stands once and cannot be misspelled in one call out of twenty. lupdate collects texts from literals at the call, so each tr call has to receive its literal directly and not through a variable.

Not every string here is interface language, and this is the distinction I have to keep straight. The Bangla waiting text in writingRepliesText is chosen by MeetingLanguage, not by the interface, and the button "বাংলায় ব্যাখ্যা" offers a Bangla explanation to someone who reads Bangla. Those stay literals. The English branch of writingRepliesText does become translatable, because it is what every other meeting language gets and it sits in the same interface as "Explaining…".

The tab title "Reply (বাংলা)" is a mixture of both. If I made the whole string the source, a translator would have to copy the Bangla word correctly. With "Reply (%1)" and the word filled in, only the interface part is up for translation. Without a translator the result is still "Reply (বাংলা)". The order of the entries must not move, since the comment above segments says that the position is also the index chosenSegment returns. I only change how the titles are made.

The texts assembled by concatenation need more than a wrapped literal. factTooltip joins "Unconfirmed (", the approval value and a closing parenthesis, and a translator who gets only the first piece cannot reorder the sentence or change the bracket. One pattern with a placeholder solves that for the tooltip, the translated query and the quoted statement. The quotation marks also become part of the pattern, which helps because other languages use other marks.

factText has three variable parts, and here the form of the substitution matters. If I chained three single arg calls, a value inserted first could itself contain "%2" and be taken for a placeholder by the next call. With a source of "Cache %2", the relationship "USES_TECHNOLOGY" and the target "Redis", the present concatenation gives "Cache %2 — uses technology — Redis". Chained calls would replace the "%2" inside the name. The arg overload that takes all three strings at once substitutes in one pass, so the result stays the same as today.

The relationship itself remains untranslated. It comes from the knowledge graph as data such as "USES_TECHNOLOGY", and this file only lowers its case and replaces the underscores. The same holds for fact.approval inside the tooltip. A fact whose approval is "proposed" gives "Unconfirmed (proposed)" today and still does without a translation. With a German entry "Unbestätigt (%1)", it gives "Unbestätigt (proposed)". I accept the raw state there, because the set of stored values is open and the comment in isApproved already promises that it is shown as it stands.

The real trap is adjustments. It builds a static const vector on the first call and returns a reference to it. If I merely wrapped its four literals in tr, the titles would be fixed in whatever language was active at that first call. A panel built once before a translator is installed would leave "Regenerate" and "Shorter" in English for the rest of the process, while the other labels follow the new language as soon as they are asked for again.

The header declares that adjustments returns a const reference, and the reply view iterates over it, so I cannot simply return a fresh vector by value. Instead I keep the four entries with their ReplyAdjustment values and write the titles again on each call. The vector never grows or shrinks, so references to it and its elements stay valid. The titles themselves come from a switch over ReplyAdjustment, in the same form as styleTitle, with no default label so that a compiler can report a value added later.

Writing on every call does introduce something that the const list did not have, namely shared mutable data. The assistant works on the GUI thread, so a plain static would probably be enough in practice. Still, the old list could be read from any thread without a race, and I do not want to take that away quietly. A thread_local vector keeps the property at almost no cost. The reference is then valid until the calling thread ends, which the comment should say.

Translators see short words without their surroundings, so "Context", "Reply" and "Natural" need an explanation. Comments that begin with "//:" are copied by lupdate into the translation file, and I put them next to the texts where the meaning or the placeholder is not obvious. The message that sends the user to the project's Knowledge section deserves one too, because the translated word has to match the title of that section. The comment at the top of the file also has to change: it tells callers to ask again after a phase or the language changes, and an installed translation now belongs in that sentence.

Two things remain outside this work. Whether the program already loads a translation file at startup still has to be checked; until something installs one, the English texts are what the panel draws. Views that keep a QLabel also have to ask again if the language changes while they are open. If a translator is installed before the panel is built, neither the views nor their calls need any change, since every signature stays the same.

A test should first pin the untranslated results: the segment titles for both meeting languages, "API — uses technology — Postgres", "Unconfirmed (proposed)" and the four adjustment titles in order. It should include the "Cache %2" fact, since that guards against a later switch to chained arg calls. A second test can install a small QTranslator subclass that answers for the context "AssistantLook", after adjustments has already been called once. It should then find the translated title for "Shorter", the same vector address as before, and banglaButtonText unchanged. Removing the translator should bring the English titles back.

@@ -2,24 +2,69 @@
  * Turns the controller's tab, language, phases and retrieved knowledge into the titles, enum
  * choices and small lists that the panel draws. The tabs on offer are decided once, in the segment
  * list, and the chosen index is looked up in that same list, so the two cannot disagree. Phases
- * are read through their kind or through a value pointer that is tested before use. No function
- * remembers an earlier call, so a caller has to ask again after a phase or the language changes.
+ * are read through their kind or through a value pointer that is tested before use. No result
+ * depends on an earlier call, so a caller has to ask again after a phase, the meeting language or
+ * the installed translation changes.
+ *
+ * The interface texts go through Texts::tr with the English text as the source, which is also what
+ * the panel draws when no translation is installed. Texts written in Bangla stay Bangla in every
+ * interface language. Document names, the parts of a graph fact and symbol names are data and are
+ * not translated.
  */
 #include "Features/AI/AssistantLook.h"
 
 #include "Core/Utilities/DateText.h"
 
+#include <QCoreApplication>
+
 namespace AssistantLook {
+
+namespace {
+
+// Gives the functions of this file a tr with the context "AssistantLook". lupdate collects the
+// texts from string literals, so every call passes its literal directly.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(AssistantLook)
+};
+
+// The button titles of the adjustment row, in the interface language of the moment.
+QString adjustmentTitle(ReplyAdjustment adjustment)
+{
+    switch (adjustment) {
+    case ReplyAdjustment::regenerate:
+        //: Button: ask for a new set of suggested replies.
+        return Texts::tr("Regenerate");
+    case ReplyAdjustment::shorter:
+        //: Button: ask for shorter suggested replies.
+        return Texts::tr("Shorter");
+    case ReplyAdjustment::morePolite:
+        //: Button: ask for more polite suggested replies.
+        return Texts::tr("More polite");
+    case ReplyAdjustment::moreTechnical:
+        break;
+    }
+    //: Button: ask for more technical suggested replies.
+    return Texts::tr("More technical");
+}
+
+} // namespace
 
 // The order here is also the index that chosenSegment returns. A Bangla meeting has no explain
 // entry, which moves context from index 2 to index 1.
 std::vector<Segment> segments(MeetingLanguage language)
 {
-    if (language == MeetingLanguage::bangla)
-        return {{QStringLiteral("Reply (বাংলা)"), Tab::reply}, {QStringLiteral("Context"), Tab::context}};
-    return {{QStringLiteral("Explain"), Tab::explain},
-            {QStringLiteral("Reply"), Tab::reply},
-            {QStringLiteral("Context"), Tab::context}};
+    //: Tab title: the project knowledge found for the selected statement.
+    const QString context = Texts::tr("Context");
+    if (language == MeetingLanguage::bangla) {
+        //: Tab title: suggested replies in Bangla. %1 is the word for Bangla in its own script.
+        const QString banglaReply = Texts::tr("Reply (%1)").arg(QStringLiteral("বাংলা"));
+        return {{banglaReply, Tab::reply}, {context, Tab::context}};
+    }
+    //: Tab title: the explanation of the selected statement.
+    const QString explain = Texts::tr("Explain");
+    //: Tab title: suggested replies to the selected statement.
+    const QString reply = Texts::tr("Reply");
+    return {{explain, Tab::explain}, {reply, Tab::reply}, {context, Tab::context}};
 }
 
 // The index fits only the list of the same language: context gives 2 in an English meeting and 1
@@ -37,23 +82,29 @@
 
 QString quotedStatement(const QString& text)
 {
-    return QStringLiteral("“") + text + QStringLiteral("”");
+    //: %1 is the selected statement; use the quotation marks of your language.
+    return Texts::tr("“%1”").arg(text);
 }
 
 QString explainingText()
 {
-    return QStringLiteral("Explaining…");
+    //: Shown while the explanation of a statement is being made.
+    return Texts::tr("Explaining…");
 }
 
 QString searchingText()
 {
-    return QStringLiteral("Searching project knowledge…");
+    return Texts::tr("Searching project knowledge…");
 }
 
 QString writingRepliesText(MeetingLanguage language)
 {
-    // Any language other than Bangla gets the English text.
-    return language == MeetingLanguage::bangla ? QStringLiteral("উত্তর তৈরি হচ্ছে…") : QStringLiteral("Writing replies…");
+    // The Bangla text follows the meeting and not the interface, so it is not translated. Any
+    // other meeting language gets the text of the interface language.
+    if (language == MeetingLanguage::bangla)
+        return QStringLiteral("উত্তর তৈরি হচ্ছে…");
+    //: Shown while the suggested replies are being made.
+    return Texts::tr("Writing replies…");
 }
 
 ProjectContextBlock projectContextBlock(const ExplanationResponse& explanation, const KnowledgePhase& knowledge)
@@ -71,7 +122,8 @@
 
 QString noMatchingKnowledgeText()
 {
-    return QStringLiteral("No matching project knowledge.");
+    //: Shown below an explanation when the project's documents gave nothing for the statement.
+    return Texts::tr("No matching project knowledge.");
 }
 
 BanglaSection banglaSection(const BanglaPhase& phase)
@@ -91,6 +143,8 @@
     return BanglaSection::text;
 }
 
+// The two texts of the Bangla section address someone who wants to read Bangla, so they stay as
+// they are in every interface language.
 QString banglaButtonText()
 {
     return QStringLiteral("বাংলায় ব্যাখ্যা");
@@ -105,25 +159,33 @@
 {
     switch (style) {
     case SuggestedReply::Style::natural:
-        return QStringLiteral("Natural");
+        //: Style of a suggested reply: everyday spoken language.
+        return Texts::tr("Natural");
     case SuggestedReply::Style::professional:
-        return QStringLiteral("Professional");
+        //: Style of a suggested reply: formal business language.
+        return Texts::tr("Professional");
     case SuggestedReply::Style::clarification:
         break;
     }
-    return QStringLiteral("Clarifying");
+    //: Style of a suggested reply: one that asks for clarification.
+    return Texts::tr("Clarifying");
 }
 
 const std::vector<Adjustment>& adjustments()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that hold it.
-    static const std::vector<Adjustment> all{
-        {QStringLiteral("Regenerate"), ReplyAdjustment::regenerate},
-        {QStringLiteral("Shorter"), ReplyAdjustment::shorter},
-        {QStringLiteral("More polite"), ReplyAdjustment::morePolite},
-        {QStringLiteral("More technical"), ReplyAdjustment::moreTechnical},
+    // The entries are made once and none is added or removed later, so the returned reference
+    // stays valid until the calling thread ends. Each thread has its own list, because every call
+    // writes the titles.
+    static thread_local std::vector<Adjustment> all{
+        {QString(), ReplyAdjustment::regenerate},
+        {QString(), ReplyAdjustment::shorter},
+        {QString(), ReplyAdjustment::morePolite},
+        {QString(), ReplyAdjustment::moreTechnical},
     };
+    // Titles kept from the first call would stay in the language of that moment after another
+    // translation is installed.
+    for (Adjustment& entry : all)
+        entry.title = adjustmentTitle(entry.adjustment);
     return all;
 }
 
@@ -160,13 +222,15 @@
 
 QString translatedQueryText(const QString& query)
 {
-    return QStringLiteral("Also searched in English: “") + query + QStringLiteral("”");
+    //: %1 is the English search query made from a statement in another language.
+    return Texts::tr("Also searched in English: “%1”").arg(query);
 }
 
 QString nothingFoundText()
 {
-    return QStringLiteral("Nothing in this project's knowledge matches this statement. Add documents in the "
-                          "project's Knowledge section.");
+    //: "Knowledge" is the title of a section of the project and must match its translation there.
+    return Texts::tr("Nothing in this project's knowledge matches this statement. Add documents in the "
+                     "project's Knowledge section.");
 }
 
 bool showsNothingFound(const RetrievedContext& context)
@@ -176,7 +240,8 @@
 
 QString factsTitle()
 {
-    return QStringLiteral("Related (knowledge graph)");
+    //: Title above the list of facts from the knowledge graph that relate to the statement.
+    return Texts::tr("Related (knowledge graph)");
 }
 
 QString factText(const GraphFact& fact)
@@ -185,7 +250,10 @@
     // technology", while source and target keep their case and underscores.
     QString relationship = fact.relationship;
     relationship.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return fact.source + QStringLiteral(" — ") + relationship.toLower() + QStringLiteral(" — ") + fact.target;
+    // One arg call with all three values, so a name that contains "%2" is not taken for a
+    // placeholder.
+    //: A knowledge graph fact: %1 is the source, %2 the relationship, %3 the target.
+    return Texts::tr("%1 — %2 — %3").arg(fact.source, relationship.toLower(), fact.target);
 }
 
 bool isApproved(const GraphFact& fact)
@@ -197,7 +265,12 @@
 
 QString factTooltip(const GraphFact& fact)
 {
-    return isApproved(fact) ? QStringLiteral("Approved") : QStringLiteral("Unconfirmed (") + fact.approval + QLatin1Char(')');
+    if (isApproved(fact)) {
+        //: Tooltip of a confirmed knowledge graph fact.
+        return Texts::tr("Approved");
+    }
+    //: Tooltip of an unconfirmed knowledge graph fact. %1 is its stored state, such as "proposed".
+    return Texts::tr("Unconfirmed (%1)").arg(fact.approval);
 }
 
 QString kindSymbol(DocumentKind kind)
